The contact sheet tests leave the tile size, label strip height and gap at their defaults, and they read pixels only from the PNG on disk. A sheet that ignored one of those layout settings could still pass. Please cover a layout in which each setting differs from its default: sheet size, where each picture starts and ends, and where its label sits. Check the sheet in memory, and check that the written file holds the same picture. Also cover a single-column sheet. The existing checks must stay as strict as they are.

The contact sheet takes a `Layout` with five settings: `tileWidth`, `tileHeight`, `labelHeight`, `columns` and `gap`. The test of list order sets `columns` to 2 and leaves the other four alone. Everything it measures afterwards is therefore measured against a tile of 240 x (160 + 18) with 4 pixels between tiles, and the literals `cellW = 244` and `cellH = 182` express exactly that.

Those literals are useful because they pin the defaults, but they leave a gap. Suppose the drawing code used a constant 18 for the label strip instead of `labelHeight`. The total height would still be 2 * 182 + 4 = 368 and every probe would still hit the expected colour. The same holds for a constant gap of 4 or a constant 240 x 160 box. The checks cannot tell a setting that is followed from one that happens to equal its default.

The remedy is a layout in which none of the five values is the default, with numbers that cannot be confused with each other. I take a 480 x 320 box, a 30 pixel strip, 3 columns and a gap of 10. With five screenshots this gives two rows, so both the horizontal and the vertical steps are exercised, and the sixth cell stays empty.

The box size is chosen with care. `writeShot` writes 960 x 640 by default, which shrinks by 4 to fill 240 x 160 exactly. In a 480 x 320 box it shrinks by 2 and again fills the box with no border. A size that does not divide evenly would make the edge pixels depend on how the scaler rounds, and the tests should not fix that detail. The comment on `writeShot` speaks only of the shrink by 4, so I extend it to name both cases.

An exact fill lets me probe the corners of each picture instead of only its middle. A middle probe tolerates a tile that is many pixels off, whereas a corner does not. For each tile I check that the top left and bottom right pixels have the screenshot's colour, and that the pixels just outside the left, top, right and bottom edges do not. I do not state what colour the gap or the strip has, because nothing here needs to fix that; it only has to differ from the picture.

For example, the tile at index 4 lies in column 1 and row 1. Its corner is x = 10 + 490 = 500 and y = 10 + 360 = 370, so its picture ends at x = 979 and y = 689, and its strip starts at y = 690. If the strip were drawn 18 pixels high regardless of the setting, the second row would start at y = 358, and the pixel at y = 369 would already have the picture's colour. The check just above the corner would then fail, and so would the sheet height of 730.

The positions need a formula, since repeating sums for another set of numbers would be hard to read. I add a small `tileCorner` helper that computes a tile's corner from the layout and the index. A helper like this carries a risk: if it were wrong in the same way as the program, both would agree. I therefore compare it with the literals in the existing test, where index 3 must give 4 + 244 = 248 and 4 + 182 = 186. In the new test the sheet's size is also written as plain numbers, 1480 by 730.

I considered rewriting the existing probes in terms of `tileCorner`, which would look more uniform. That would weaken them, because a changed default in `Layout` would then shift the expected positions along with it. The literal `4 + cellW` sums stay, and the existing test keeps its job of pinning the default measures. A short comment beside `layout.columns = 2` makes that role plain.

The second part of the gap is the sheet in memory. `makeSheet` fills a `Sheet` with its own `width`, `height` and `rgba`, but `at` and `inkIn` accept only an `Image`, so pixels can be read only after a trip through a PNG file. I add an overload of `at` for `Sheet`, and turn `inkIn` into a template over the picture type. Its body needs only `at`, so the calls that pass an `Image` compile as before. A common wrapper class for both types would be more machinery than two accessors deserve.

The memory checks must not read out of bounds, because `at` does no range check. The new test therefore uses ASSERT for the width, the height and the size of `rgba` before it probes anything. If the sheet comes out too small, the test stops at that point with a clear message about its size.

Once the sheet in memory is known to be right, the file needs only one comparison. I call `writeSheet` with the same folder, list and layout, load the result and compare all its pixels with `rgba`. The sheet is documented as opaque, so the premultiplied alpha of `Image` changes nothing, and PNG is lossless. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on vectors of more than four million bytes would produce a useless failure message. Both calls get their entries from the same list text, so the labels agree too.

A single column is the other case worth having, because every tile then starts a new row. It fits at the end of the existing test, where the folder already holds three screenshots and the order is by name alone. The sheet should be 244 + 4 = 248 wide and 3 * 182 + 4 = 550 high, with `alpha`, `beta` and `zeta` from top to bottom. The earlier output still lies in the folder, so the height also shows that it is not taken as a fourth tile.

I leave out a layout with more columns than tiles. The declared behaviour does not say whether such a sheet keeps its full width or narrows to the tiles it has, and a test should not settle that by accident. Non-positive measures are equally unspecified, so I do not assert anything about them. The label check keeps its existing form, more than 20 bright pixels in the strip, because the exact shape of the text probably depends on the font and is not what a layout test should pin down.

@@ -1,5 +1,6 @@
 // The contact sheet of a folder of screenshots: tiles in the list's order,
-// then the rest by name, each labelled, a missing one reported.
+// then the rest by name, each labelled, a missing one reported, all of it
+// placed by the layout's measures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,9 @@
 
 using Rgb = std::array<int, 3>;
 
-// Writes a PNG of one opaque colour. The default 960 x 640 shrinks by 4 to exactly 240 x 160, so
-// it fills its tile with no border. A failed ASSERT leaves only this helper; the test goes on with
-// the failure recorded.
+// Writes a PNG of one opaque colour. The default 960 x 640 shrinks by 4 to exactly 240 x 160, the
+// default box, and by 2 to exactly 480 x 320, so it fills either with no border. A failed ASSERT
+// leaves only this helper; the test goes on with the failure recorded.
 void writeShot(const testing_support::TempDir& dir, const std::string& name, Rgb rgb, int w = 960, int h = 640) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgb[0], rgba[i + 1] = rgb[1], rgba[i + 2] = rgb[2], rgba[i + 3] = 255;
@@ -30,13 +31,31 @@
     return {p[0], p[1], p[2]};
 }
 
-// Pixels brighter than the label strip in a tile's strip: its text.
-int inkIn(const engine::gl::Image& image, int x0, int y0, int w, int h) {
+// The same for a sheet that was never written to a file.
+Rgb at(const contact_sheet::Sheet& sheet, int x, int y) {
+    const uint8_t* p = sheet.rgba.data() + (static_cast<size_t>(y) * sheet.width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Pixels brighter than the label strip in a tile's strip: its text. Picture is an Image or a Sheet.
+template <typename Picture>
+int inkIn(const Picture& image, int x0, int y0, int w, int h) {
     // Only the red channel is compared, which is enough to tell light text from a dark strip.
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += at(image, x, y)[0] > 150;
     return n;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The top left pixel of a tile's picture; tiles count from 0, row by row.
+Spot tileCorner(const contact_sheet::Layout& layout, int index) {
+    const int column = index % layout.columns, row = index / layout.columns;
+    return {layout.gap + column * (layout.tileWidth + layout.gap),
+            layout.gap + row * (layout.tileHeight + layout.labelHeight + layout.gap)};
 }
 
 TEST(ContactSheet, TilesFollowTheListThenTheNamesAndMissingOnesAreReported) {
@@ -50,7 +69,7 @@
                                        "\n"
                                        "gone 33 The arena\n");
     contact_sheet::Layout layout;
-    layout.columns = 2;
+    layout.columns = 2;  // the other measures keep their defaults, which the numbers below pin
     std::vector<std::string> problems;
     const std::string out = dir.file("sheet.png");
     // A missing shot makes the result false, yet the sheet is still written: it is loaded and
@@ -63,6 +82,9 @@
     ASSERT_TRUE(sheet.initWithFile(out));
     // zeta, gone | alpha, beta: 2 x 2 tiles of 240 x (160 + 18) with 4 pixels between.
     const int cellW = 244, cellH = 182;
+    // The helper for other layouts has to agree with these plain numbers.
+    EXPECT_EQ(tileCorner(layout, 3).x, 4 + cellW);
+    EXPECT_EQ(tileCorner(layout, 3).y, 4 + cellH);
     // Each cell is a tile plus its gap, and one more gap closes the far edge: 2 * 244 + 4 = 492
     // wide, 2 * 182 + 4 = 368 high.
     EXPECT_EQ(sheet.width(), 2 * cellW + 4);
@@ -93,6 +115,67 @@
     // Three tiles and four tiles both take two rows, so the height cannot show whether the old
     // sheet was picked up; the empty fourth cell can.
     EXPECT_EQ(at(sheet, 4 + cellW + 120, 4 + cellH + 80), (Rgb{24, 24, 32})) << "no fourth tile";
+    // A single column puts the same three under each other.
+    layout.columns = 1;
+    ASSERT_TRUE(contact_sheet::writeSheet(dir.path(), "", out, layout, &problems));
+    ASSERT_TRUE(sheet.initWithFile(out));
+    ASSERT_EQ(sheet.width(), cellW + 4);
+    ASSERT_EQ(sheet.height(), 3 * cellH + 4);
+    EXPECT_EQ(at(sheet, 4 + 120, 4 + 80), (Rgb{0, 200, 0})) << "alpha";
+    EXPECT_EQ(at(sheet, 4 + 120, 4 + cellH + 80), (Rgb{0, 0, 200})) << "beta";
+    EXPECT_EQ(at(sheet, 4 + 120, 4 + 2 * cellH + 80), (Rgb{200, 0, 0})) << "zeta";
+}
+
+TEST(ContactSheet, EveryMeasureOfTheLayoutIsFollowed) {
+    testing_support::TempDir dir;
+    const Rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
+    std::string list;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        writeShot(dir, "shot" + number, colours[i]);
+        list += "shot" + number + " 21 Window " + number + "\n";
+    }
+    std::vector<contact_sheet::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(contact_sheet::readList(list, &entries, &error)) << error;
+
+    // No value is the default one.
+    contact_sheet::Layout layout;
+    layout.tileWidth = 480, layout.tileHeight = 320;
+    layout.labelHeight = 30;
+    layout.columns = 3;
+    layout.gap = 10;
+    contact_sheet::Sheet sheet;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(contact_sheet::makeSheet(dir.path(), entries, layout, &sheet, &problems));
+    EXPECT_TRUE(problems.empty());
+    // 3 * (480 + 10) + 10 wide, 2 * (320 + 30 + 10) + 10 high.
+    ASSERT_EQ(sheet.width, 1480);
+    ASSERT_EQ(sheet.height, 730);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(1480) * 730 * 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Spot corner = tileCorner(layout, i);
+        const int right = corner.x + layout.tileWidth - 1, bottom = corner.y + layout.tileHeight - 1;
+        // The picture reaches its box's corners and not a pixel further.
+        EXPECT_EQ(at(sheet, corner.x, corner.y), colours[i]);
+        EXPECT_EQ(at(sheet, right, bottom), colours[i]);
+        EXPECT_NE(at(sheet, corner.x - 1, corner.y), colours[i]);
+        EXPECT_NE(at(sheet, corner.x, corner.y - 1), colours[i]);
+        EXPECT_NE(at(sheet, right + 1, bottom), colours[i]);
+        EXPECT_NE(at(sheet, right, bottom + 1), colours[i]);
+        EXPECT_GT(inkIn(sheet, corner.x, bottom + 1, layout.tileWidth, layout.labelHeight), 20) << "a label";
+    }
+    const Spot last = tileCorner(layout, 5);
+    EXPECT_EQ(at(sheet, last.x + 240, last.y + 160), (Rgb{24, 24, 32})) << "no sixth tile";
+
+    // The file holds the same picture.
+    const std::string out = dir.file("sheet.png");
+    ASSERT_TRUE(contact_sheet::writeSheet(dir.path(), dir.write("shots.txt", list), out, layout, &problems));
+    engine::gl::Image written;
+    ASSERT_TRUE(written.initWithFile(out));
+    EXPECT_EQ(written.width(), sheet.width);
+    EXPECT_TRUE(written.pixels() == sheet.rgba) << "the written sheet differs from the one in memory";
 }
 
 TEST(ContactSheet, BadListsAndEmptyFoldersAreRefused) {
